The layout of the metadata's block header is spelled out several times in the parser. Full parsing reaches the fields by counting bytes from the version onwards, while the version check, the covered length and the list of named copies each use positions of their own. A correction to one can silently miss the others, and then a damaged copy and an intact one would be read differently. Please rewrite the header reading so that each position is stated once and all entry points share it. Results, error texts and the order of checks must stay as they are.

The block header is read in four ways today. `ParseBlockHeader` starts a `ByteReader` at byte 10 and walks forward to the value at 56. `VersionOf` reads the version directly with `U16At(area, 10)`. `NamedCopies` starts another reader at `kCopiesAt`, which is 32. `Parse` takes the covered length with `U16At(area, 8)`. All of these are descriptions of the same 64 bytes, and nothing ties them to each other.

The sequential reader is the weakest of the four. The copies are at 32 in `ParseBlockHeader` only because three 16-bit fields, one 64-bit field, a skip of 4 and one 32-bit field happen to add up to 22 bytes after position 10. If someone corrects the skip, every later field moves, while `NamedCopies` keeps reading at 32. The compiler does not notice, and `Parse` and `NamedCopies` would then disagree about where the other copies are.

That disagreement would matter in practice. `NamedCopies` serves the locator, the search for lost volumes and the volume search, and `HeaderOf` serves the code that deals with the remains of metadata. These callers work with blocks that may be damaged, so they cannot rely on the checks in `Parse` to expose a wrong position. The present positions do agree, so this is a rewrite against future mistakes and not a repair of a wrong result.

My solution is a plain struct, `BlockHeader`, that holds the stored fields, and one function, `ReadBlockHeader`, that fills it. The function reads each field at an explicit position: the covered length at 8, the version at 10, the two states at 12 and 14, the encrypted size at 16, the relocated sectors at 28, the copies from 32 in steps of 8, and the last value at 56. Apart from the covered length, which `Parse` already takes at 8, these are exactly the positions that the sequential reader reaches now, so the stored bytes keep their meaning.

`ReadBlockHeader` also takes over the test that `VersionOf` makes. It returns `std::nullopt` if the area is shorter than `kHeaderSize`, if the first eight bytes are not the signature, or if the version is neither 1 nor 2. This way nobody can obtain header fields without having passed that test. `VersionOf` then returns the version of the header, or 0 if there is none, and its callers get the same numbers as before.

I considered a smaller step, which is to add named constants for the remaining positions and leave the functions as they are. That would remove the bare numbers, but `ParseBlockHeader` would still count its way through the header and ignore the constants. I also considered letting `HeaderOf` serve as the common reader. It returns a `MetadataBlock`, which has no member for the covered length, and I do not want to add one to the public struct for the sake of a single function.

Translating the stored fields into a `MetadataBlock` is a separate matter, because the two versions use them differently. A new helper, `BlockFrom`, does this and also records the offset, which `HeaderOf` and `Parse` both set by hand today. The rule itself does not change: version 1 keeps only the last value, as `mirrorCluster`, and version 2 keeps the encrypted size, the relocated sectors and the last value as `relocationOffset`.

Take a version 1 header that has 5000 at position 16, 16 at position 28 and 786432 at position 56. At present the reader stores 786432 in `mirrorCluster`, returns early and leaves `encryptedSize` and `relocatedSectors` at 0. Under the new code, `BlockHeader` holds all three numbers as they are stored, and `BlockFrom` again passes on only 786432. With version 2 in the same bytes, both forms give an encrypted size of 5000, 16 relocated sectors and a relocation offset of 786432.

`CoveredLength` takes the header instead of two loose 16-bit numbers. Its present parameters, `stored` and `version`, have the same type, so a caller could swap them without a complaint from the compiler. The arithmetic stays the same: a stored 0x100 is 256 bytes in version 1 and 4096 in version 2. `Parse` still limits the area to `AreaSize()` before it judges the length, and reading the length before that limit is harmless because it lies at byte 8.

The metadata header has the same weakness on a smaller scale. `ParseMetadataHeader` arrives at the method by counting, whereas `HeaderOf` uses `kMethodAt`. I let `ParseMetadataHeader` read at fixed positions too and use `kMethodAt` for the method, so both functions depend on the same constant. `HeaderOf` keeps its single read of the method, since it must go on working when the rest of that header is damaged or cut off. I do not fill in more of the block there, because callers would then see values that they do not get today.

With fixed positions, the `reader.Good()` test in `ParseMetadataHeader` disappears, and I have to be sure that it is not needed. `Parse` requires the covered length to be at least `kHeaderSize + kMetadataHeaderSize`, which is 64 plus 48, or 112 bytes. The last field, `created`, is at 40 of the metadata header and ends at byte 112 of the block. A version 2 block that stores 7 covers exactly 112 bytes, so every field fits; one that stores 6 covers 96 and is refused before the metadata header is read. `Good()` therefore cannot be false at this point. The comparisons of the header size and of the two stored sizes remain, with their present message.

`ParseVolumeHeader` mixes both styles within a few lines: the offset and the length come from a reader, the sector size and the flags from positions 44 and 24. I read the first two at 0 and 8 so that the function states its layout in a single way. For data that holds those 16 bytes the values are identical. The treatment of a sector size that `IsSectorSize` rejects is not touched.

The cost does not worry me. Code that scans a disk probably calls these functions at many positions where there is no block, and there `ReadBlockHeader` stops after the size test and the comparison of eight bytes, just as `VersionOf` does now. Only a real match reads the remaining fields, which are a handful of small loads. `Parse`, `HeaderOf` and `NamedCopies` each read the header once and no longer make a separate call to `VersionOf` first.

Tests should build a 64-byte header in which every field has a different value, once per version, and compare what `VersionOf`, `HeaderOf` and `NamedCopies` return. They should also pin that 63 bytes, a broken signature and version 3 give 0, no block and no copies respectively. For `Parse`, the lengths 6 and 7 in version 2 mark the border described above. A test that compares the copies of `HeaderOf` with those of `NamedCopies` for the same bytes is the most direct guard against the two drifting apart again.

@@ -4,7 +4,8 @@
  * digest. Parse runs its checks in turn and fails on the first broken rule. HeaderOf and
  * NamedCopies need only the signature and a known version and read fixed fields without further
  * checks. Entries fill the protectors, the wrapped key, the volume header and the description, and
- * Parse also stores the SHA-256 of the covered bytes.
+ * Parse also stores the SHA-256 of the covered bytes. ReadBlockHeader alone knows where the fields
+ * of the block header lie; everything else takes them from it.
  */
 #include "MetadataBlock.h"
 
@@ -22,67 +23,94 @@
 
 constexpr char kSignature[] = "-FVE-FS-";
 constexpr size_t kMetadataHeaderSize = 48;
-// The three copies start at 32 of the block header; the method sits at 36 of the metadata header,
-// which follows at kHeaderSize.
-constexpr size_t kCopiesAt = 32;
+// The method sits at 36 of the metadata header, which follows the block header at kHeaderSize.
 constexpr size_t kMethodAt = 36;  // in the metadata header
 constexpr size_t kValidationHeaderSize = 8;
 
+// The fields of the block header as they are stored. The two versions use some of them
+// differently: CoveredLength and BlockFrom say how.
+struct BlockHeader {
+    uint16_t coveredLength = 0;  // in the unit of the version
+    uint16_t version = 0;        // 1 or 2
+    uint16_t state = 0;
+    uint16_t nextState = 0;
+    uint64_t encryptedSize = 0;
+    uint32_t relocatedSectors = 0;
+    std::array<uint64_t, 3> copies{};
+    uint64_t last = 0;  // the mirror cluster or the relocation offset
+};
+
 Error Damage(const std::string &detail)
 {
     return {Status::kDamagedMetadata, detail};
 }
 
 // The covered length, which the two versions count in different units.
-size_t CoveredLength(uint16_t stored, uint16_t version)
+size_t CoveredLength(const BlockHeader &header)
 {
     // Version 1 stores bytes and version 2 units of 16 bytes; e.g. a stored 0x100 is 256 bytes in
     // version 1 and 4096 in version 2.
-    return version == 1 ? stored : static_cast<size_t>(stored) * 16;
-}
-
-void ParseBlockHeader(ByteView area, MetadataBlock &block)
-{
-    // Fields from byte 10: version, state and next state, the encrypted size at 16, four skipped
-    // bytes, relocated sectors at 28, the three copies at 32 and one more value at 56.
-    ByteReader reader(area, 10);
-    block.version = reader.U16();
-    block.state = reader.U16();
-    block.nextState = reader.U16();
-    const uint64_t encryptedSize = reader.U64();
-    reader.Skip(4);
-    const uint32_t relocatedSectors = reader.U32();
-    for (uint64_t &copy : block.copies)
-        copy = reader.U64();
-    const uint64_t last = reader.U64();
-    // The value at 56 is the mirror cluster in version 1; the encrypted size and relocated sectors
+    const size_t stored = header.coveredLength;
+    return header.version == 1 ? stored : stored * 16;
+}
+
+// None without a whole block header, the eight-byte signature and version 1 or 2; nothing else is
+// checked.
+std::optional<BlockHeader> ReadBlockHeader(ByteView area)
+{
+    if (area.size < MetadataBlock::kHeaderSize || std::memcmp(area.data, kSignature, 8) != 0)
+        return std::nullopt;
+    BlockHeader header;
+    header.coveredLength = U16At(area, 8);
+    header.version = U16At(area, 10);
+    if (header.version != 1 && header.version != 2)
+        return std::nullopt;
+    header.state = U16At(area, 12);
+    header.nextState = U16At(area, 14);
+    header.encryptedSize = U64At(area, 16);
+    header.relocatedSectors = U32At(area, 28);
+    for (size_t i = 0; i < header.copies.size(); ++i)
+        header.copies[i] = U64At(area, 32 + i * 8);
+    header.last = U64At(area, 56);
+    return header;
+}
+
+// A block that holds its offset and what its block header says, and nothing else yet.
+MetadataBlock BlockFrom(const BlockHeader &header, uint64_t offset)
+{
+    MetadataBlock block;
+    block.offset = offset;
+    block.version = header.version;
+    block.state = header.state;
+    block.nextState = header.nextState;
+    block.copies = header.copies;
+    // The last value is the mirror cluster in version 1; the encrypted size and relocated sectors
     // are kept only for version 2 and stay 0 otherwise.
-    if (block.version == 1) {
-        block.mirrorCluster = last;
-        return;
+    if (header.version == 1) {
+        block.mirrorCluster = header.last;
+        return block;
     }
-    block.encryptedSize = encryptedSize;
-    block.relocatedSectors = relocatedSectors;
-    block.relocationOffset = last;
+    block.encryptedSize = header.encryptedSize;
+    block.relocatedSectors = header.relocatedSectors;
+    block.relocationOffset = header.last;
+    return block;
 }
 
 // Returns the length of the metadata: this header and the entries.
 Result<size_t> ParseMetadataHeader(ByteView covered, MetadataBlock &block)
 {
-    // Starts right after the block header; the size it reads counts this 48-byte header and the
-    // entries.
-    ByteReader reader(covered, MetadataBlock::kHeaderSize);
-    const size_t size = reader.U32();
-    reader.Skip(4);
-    const uint32_t headerSize = reader.U32();
-    const size_t sizeAgain = reader.U32();
-    block.volume = reader.TakeGuid();
-    block.nonceCounter = reader.U32();
-    block.method = reader.U16();
-    reader.Skip(2);  // the method again
-    block.created = reader.U64();
-    // Good fails if the reader ran past covered; the size is stored twice, and both must agree.
-    if (!reader.Good() || headerSize != kMetadataHeaderSize || size != sizeAgain)
+    // Starts right after the block header; the size counts this 48-byte header and the entries.
+    // The method is stored again at 38, which is not read.
+    constexpr size_t kStart = MetadataBlock::kHeaderSize;
+    const size_t size = U32At(covered, kStart);
+    const uint32_t headerSize = U32At(covered, kStart + 8);
+    const size_t sizeAgain = U32At(covered, kStart + 12);
+    block.volume = ByteReader(covered, kStart + 16).TakeGuid();
+    block.nonceCounter = U32At(covered, kStart + 32);
+    block.method = U16At(covered, kStart + kMethodAt);
+    block.created = U64At(covered, kStart + 40);
+    // The size is stored twice, and both must agree.
+    if (headerSize != kMetadataHeaderSize || size != sizeAgain)
         return Damage("the header of the metadata is damaged");
     // Parse has already made sure that covered holds both headers, so the subtraction cannot wrap;
     // the size must keep the entries inside covered.
@@ -93,10 +121,9 @@
 
 MetadataBlock::VolumeHeader ParseVolumeHeader(ByteView data)
 {
-    ByteReader reader(data);
     MetadataBlock::VolumeHeader header;
-    header.offset = reader.U64();
-    header.length = reader.U64();
+    header.offset = U64At(data, 0);
+    header.length = U64At(data, 8);
     // A sector size that IsSectorSize rejects is stored as 0, the same as not recorded.
     const uint32_t sectorSize = U32At(data, 44);
     header.sectorSize = IsSectorSize(sectorSize) ? sectorSize : 0;
@@ -150,21 +177,17 @@
 
 uint16_t MetadataBlock::VersionOf(ByteView area)
 {
-    // Needs a whole block header, the eight-byte signature and version 1 or 2 at byte 10; anything
-    // else gives 0.
-    if (area.size < kHeaderSize || std::memcmp(area.data, kSignature, 8) != 0)
-        return 0;
-    const uint16_t version = U16At(area, 10);
-    return version == 1 || version == 2 ? version : 0;
+    // Whatever ReadBlockHeader does not accept gives 0.
+    const std::optional<BlockHeader> header = ReadBlockHeader(area);
+    return header ? header->version : 0;
 }
 
 std::optional<MetadataBlock> MetadataBlock::HeaderOf(ByteView area, uint64_t offset)
 {
-    if (VersionOf(area) == 0)
+    const std::optional<BlockHeader> header = ReadBlockHeader(area);
+    if (!header)
         return std::nullopt;
-    MetadataBlock block;
-    block.offset = offset;
-    ParseBlockHeader(area, block);
+    MetadataBlock block = BlockFrom(*header, offset);
     // Read at the method's place in the metadata header without checking that header.
     block.method = U16At(area, kHeaderSize + kMethodAt);
     return block;
@@ -172,24 +195,23 @@
 
 std::vector<uint64_t> MetadataBlock::NamedCopies(ByteView area)
 {
-    if (VersionOf(area) == 0)
+    const std::optional<BlockHeader> header = ReadBlockHeader(area);
+    if (!header)
         return {};
-    ByteReader reader(area, kCopiesAt);
-    // Reads the three offsets at kCopiesAt, whatever the rest of the area holds.
-    return {reader.U64(), reader.U64(), reader.U64()};
+    // All three offsets in stored order, whatever the rest of the area holds.
+    return {header->copies.begin(), header->copies.end()};
 }
 
 Result<MetadataBlock> MetadataBlock::Parse(ByteView area, uint64_t offset)
 {
-    if (VersionOf(area) == 0)
+    const std::optional<BlockHeader> header = ReadBlockHeader(area);
+    if (!header)
         return Damage("no signature or an unknown version");
-    MetadataBlock block;
-    block.offset = offset;
-    ParseBlockHeader(area, block);
+    MetadataBlock block = BlockFrom(*header, offset);
     // Keeps to the version's own area, 16 KiB for version 1, so the checks do not reach into what
     // follows it.
     area = area.First(block.AreaSize());
-    const size_t length = CoveredLength(U16At(area, 8), block.version);
+    const size_t length = CoveredLength(*header);
     // The covered bytes must hold both headers and must leave room for the 8-byte validation
     // header inside the area.
     if (length < kHeaderSize + kMetadataHeaderSize || length + kValidationHeaderSize > area.size)
